The step-switch benchmark at scale 2 never lets a fade finish between switches. From the second iteration on, it therefore pictures a wizard whose overlay is still up, not a page at rest as in normal use. Its figure should cover a switch from rest, under the same benchmark name. Switching halfway through a fade should get a figure of its own. The frames painted during the fade are not measured at all, although they recur on every 33 ms tick; we need them at scales 1, 2 and 3. The wizard benchmarks should also report whether the overlay was showing.

The present switch benchmark builds a `Wizard`, sets the desktop scale to 2 and calls `SetCurrentStep` in a loop, with `first` choosing between `kFirst` and `kSecond`. Nothing else happens in the loop. The constructor stops the master timer, and the benchmark runs no message loop, so no fade moves on by itself. The only thing that moves a fade in this program is an explicit `Tick` on `GetFadeForTesting()`.

The constructor does make that call once, with 1.0 second, and its comment gives the reason: the overlay is then hidden, as between switches in use. That condition holds for the first timed iteration only. The first timed `SetCurrentStep` lays a picture over everything at full opacity and starts a fade that nobody ticks. The second iteration then takes its picture of a wizard that still has the overlay on top.

Take three iterations as an example. Under the present lines, the switch to `kSecond` starts from a hidden overlay, the switch back to `kFirst` starts from a fully opaque overlay, and so does the third. With many iterations the reported mean is practically the cost of the second case. `CreateSnapshot` is documented as picturing the wizard's area as it looks now, so the overlay's full-size image is probably painted into each of those pictures. The amount of extra work depends on how JUCE clips what lies beneath it, and I do not want to guess at that.

The cure is to move the fade on between two switches without timing it. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. Their overhead is small beside work that is reported in milliseconds, so I accept it here. Ticking inside the timed part would be simpler, but it would charge the end of the old fade to the new switch.

I do not want to lose the interrupted case altogether, because a user who clicks through the steps quickly does start a switch while the last fade is running. However, the present loop does not represent that either: its overlay always stands at full opacity, as if no tick had passed. Moving the fade on by half of `scFadeSeconds`, which is 0.125 s, gives a more honest version. The two cases differ only in that duration, so one function taking `fadeSeconds` serves both, with two thin benchmarks on top.

For this shared loop to be right from its first iteration, the starting state has to match the state between iterations. I therefore make one untimed switch and one tick by `fadeSeconds` before the loop. For the case at rest this changes little. For the case in mid-fade it matters, because otherwise the first timed switch would start from the hidden overlay that the constructor leaves behind.

With the new lines, the same three iterations at rest all start after a 1.0 second tick. That is longer than the 0.25 s fade, so each one starts with the overlay hidden. In the mid-fade variant all three start at half of the fade's duration, with the overlay still there.

The other gap is the fade itself. After a switch the update timer ticks at 30 Hz, and each tick moves the fade and asks for the wizard to be painted again with the overlay in transition. A switch happens once, but these frames recur on every tick until the fade is over. If a frame takes longer than a tick, the fade stutters even when the switch is fast. The existing figures cover the picture, the cleared image and the switch, and none of them stands for such a frame.

For a frame I use `paintEntireComponent` into an image that is kept across iterations, under a scale transform. The alternative is `CreateSnapshotForTesting` in the middle of a fade, but that would allocate a new image each time, and the floor benchmark already shows that this allocation has a price of its own. Windows normally repaint into an existing buffer, so a kept image is the closer model. It is still a software rendering without a window, which suits a benchmark that deliberately runs without a display.

The number of frames per fade follows from constants that already exist. `scUpdateFrequencyHz` is 30, and the integer division 1000 / 30 gives 33, the same whole milliseconds that the timer uses. A fade of 250 ms holds 250 / 33 ticks, about 7.6, which truncates to 7. Seven ticks end at 0.231 s, still inside the fade, whereas an eighth would reach 0.264 s and finish it. After seven frames the loop pauses the timing, ends the fade, switches to the other page and starts counting again. Every timed frame is thus painted while a fade is in progress.

I count the ticks instead of asking whether the fade is still running. A check on the running state would depend on how the finished callback and the timer behave at the end of a run. The count depends only on the fade's duration and the tick length, and it follows automatically if either constant changes.

The `Wizard` helper takes the scale as a constructor argument, since each benchmark that builds one needs it. I set the desktop scale at the end of the constructor, after the first fade has ended. The context and the pages are therefore still built at scale 1 as before, and the snapshot benchmark keeps its conditions. The destructor already resets the factor to 1. Two small members, one that moves the fade and one that switches to the other page, replace the alternating flag.

A silent change of the starting state is what went wrong here, so the result should make that state visible. An `overlay` counter in the wizard benchmarks does this cheaply. It should read 0 for the picture and for the switch at rest, and 1 for the switch in mid-fade and for the fade frames. Reading it after the loop is enough, because the loop leaves the wizard in the state it had before a switch or just after a frame. If someone changes how the fade ends, a wrong value shows up beside the time.

`BM_WizardSwitchAtScale2` keeps its name, in case a filter or a stored result refers to it, but its figure now means something different and should not be compared with older ones. The floor benchmark needs no change. The opening comment has to name the new measurements, because it is the one place that explains how the figures relate to each other.

@@ -1,7 +1,10 @@
 // Milliseconds per picture a step switch takes of the wizard (1140 x 700, pages of 30 widgets
 // built from a panel) at desktop scales 1, 2 and 3, beside allocating and clearing an image of
-// the same size (the floor: what any picture costs before a pixel is painted); and a whole
-// switch between two such pages at scale 2, against the 33 ms tick of the update timer.
+// the same size (the floor: what any picture costs before a pixel is painted); one frame of the
+// fade after a switch at the same scales; and a whole switch between two such pages at scale 2,
+// from a page at rest and in the middle of the last fade. Frames and switches stand against the
+// 33 ms tick of the update timer. The counter "overlay" tells whether the fading picture was
+// showing (1) or hidden (0) in the state measured.
 #include "BenchmarkUserFolders.h"
 
 #include "Analysis/Widgets/AppContext.h"
@@ -21,6 +24,9 @@
 
 constexpr int kWidth = 1140;
 constexpr int kHeight = 700;
+// The update timer's tick in whole milliseconds, and how many ticks fall inside one fade.
+constexpr int kTickMs = 1000 / Analysis::AppContext::scUpdateFrequencyHz;
+constexpr int kFadeTicks = static_cast<int>(WizardComponent::scFadeSeconds * 1000.0 / kTickMs);
 const juce::Identifier kFirst("MicSelection");
 const juce::Identifier kSecond("AudioSetup");
 
@@ -85,7 +91,8 @@
 
 struct Wizard
 {
-    Wizard() : wizard(context)
+    // The pages are built at desktop scale 1; `scale` is in force from the end of construction.
+    explicit Wizard(float scale) : wizard(context)
     {
         context.GetMasterTimer().stopTimer();
         wizard.setSize(kWidth, kHeight);
@@ -93,9 +100,16 @@
         wizard.AddStep(std::make_unique<PanelPage>(kSecond));
         wizard.SetCurrentStep(kFirst);
         // The first switch's fade ends: the overlay is hidden, as between switches in use.
-        wizard.GetFadeForTesting().Tick(1.0);
+        TickFade(1.0);
+        juce::Desktop::getInstance().setGlobalScaleFactor(scale);
     }
     ~Wizard() { juce::Desktop::getInstance().setGlobalScaleFactor(1.0f); }
+
+    // To the other page. The new fade waits for TickFade: the master timer is stopped.
+    void Switch() { wizard.SetCurrentStep(wizard.GetCurrentStep() == kFirst ? kSecond : kFirst); }
+    // Moves the running fade on; scFadeSeconds or more ends it.
+    void TickFade(double seconds) { wizard.GetFadeForTesting().Tick(seconds); }
+    int CountOverlay() { return wizard.GetOverlayForTesting().isVisible() ? 1 : 0; }
 
     Analysis::AppContext context;
     WizardComponent wizard;
@@ -105,9 +119,7 @@
 {
     Prepare();
     juce::ScopedJuceInitialiser_GUI juce;
-    Wizard w;
-    const auto scale = static_cast<float>(state.range(0));
-    juce::Desktop::getInstance().setGlobalScaleFactor(scale);
+    Wizard w(static_cast<float>(state.range(0)));
     for (auto _ : state)
     {
         auto picture = w.wizard.CreateSnapshotForTesting();
@@ -115,8 +127,44 @@
     }
     state.counters["width"] = w.wizard.CreateSnapshotForTesting().getWidth();
     state.counters["displays"] = juce::Desktop::getInstance().getDisplays().displays.size();
+    state.counters["overlay"] = w.CountOverlay();
 }
 BENCHMARK(BM_WizardSnapshot)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame of the fade, as every tick of the update timer asks for it: the fade moved on by a
+// tick, then the wizard and its overlay painted into an image kept from frame to frame. The
+// switch that starts each fade is not timed.
+void BM_WizardFadeFrame(benchmark::State& state)
+{
+    Prepare();
+    juce::ScopedJuceInitialiser_GUI juce;
+    const int scale = static_cast<int>(state.range(0));
+    Wizard w(static_cast<float>(scale));
+    juce::Image frame(juce::Image::ARGB, kWidth * scale, kHeight * scale, true, juce::SoftwareImageType());
+    w.Switch();
+    int ticks = 0;
+    for (auto _ : state)
+    {
+        if (ticks == kFadeTicks)
+        {
+            state.PauseTiming();
+            w.TickFade(1.0);
+            w.Switch();
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        w.TickFade(kTickMs / 1000.0);
+        {
+            juce::Graphics g(frame);
+            g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+            w.wizard.paintEntireComponent(g, true);
+        }
+        benchmark::DoNotOptimize(frame.getPixelAt(1, 1));
+        ++ticks;
+    }
+    state.counters["overlay"] = w.CountOverlay();
+}
+BENCHMARK(BM_WizardFadeFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: an image of the picture's size allocated and cleared, nothing painted.
 void BM_ClearedImage(benchmark::State& state)
@@ -131,21 +179,37 @@
 }
 BENCHMARK(BM_ClearedImage)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole switch back and forth between the two pages at scale 2: picture, overlay, pages,
-// fade restarted.
+// Whole switches back and forth between the two pages at scale 2: picture, overlay, pages, fade
+// restarted. Before each switch, untimed, the last fade has moved on by `fadeSeconds`.
+void SwitchBackAndForth(benchmark::State& state, double fadeSeconds)
+{
+    Prepare();
+    juce::ScopedJuceInitialiser_GUI juce;
+    Wizard w(2.0f);
+    w.Switch();
+    w.TickFade(fadeSeconds);
+    for (auto _ : state)
+    {
+        w.Switch();
+        benchmark::DoNotOptimize(w.wizard.GetCurrentStep());
+        state.PauseTiming();
+        w.TickFade(fadeSeconds);
+        state.ResumeTiming();
+    }
+    state.counters["overlay"] = w.CountOverlay();
+}
+
+// From a page at rest: the last fade has ended and its overlay is hidden.
 void BM_WizardSwitchAtScale2(benchmark::State& state)
 {
-    Prepare();
-    juce::ScopedJuceInitialiser_GUI juce;
-    Wizard w;
-    juce::Desktop::getInstance().setGlobalScaleFactor(2.0f);
-    bool first = false;
-    for (auto _ : state)
-    {
-        w.wizard.SetCurrentStep(first ? kFirst : kSecond);
-        first = !first;
-        benchmark::DoNotOptimize(w.wizard.GetCurrentStep());
-    }
+    SwitchBackAndForth(state, 1.0);
 }
 BENCHMARK(BM_WizardSwitchAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Halfway through the last fade, as when the user clicks on quickly: the overlay still shows.
+void BM_WizardSwitchMidFadeAtScale2(benchmark::State& state)
+{
+    SwitchBackAndForth(state, WizardComponent::scFadeSeconds / 2.0);
+}
+BENCHMARK(BM_WizardSwitchMidFadeAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
